The comments in `main` promise that SIGINT and SIGTERM reach only the main thread, because the server's threads start with them blocked. They are blocked only around `server.start()`, though, so any thread that the `Server` constructor starts can still receive them. Such a thread can then take a stop signal, which may be lost under ThreadSanitizer.

Please make sure that no thread of the server receives these signals, including those started during construction. A signal that arrives while the files are being read must still end the program at once, and one that arrives later must still stop it cleanly with result 0.

The present code builds the `Server` first, then creates the `signal_set`, and only then blocks SIGINT and SIGTERM with `pthread_sigmask`. It calls `server.start()`, unblocks the two signals again and later sits in `signals.run()`. The comment above the mask gives the intent: the server's threads should start with the signals blocked, so that the signals reach the main thread only.

That reasoning holds only for threads that `start()` creates. A new thread inherits the mask of its creator at the moment of creation, and while the `Server` constructor runs the mask is still open. The server's `Catalogue` has a `PageWorkers` member, which keeps a vector of `std::thread` and takes its thread count in its constructor. The command-line files are also read into the catalogue when the server is made, so threads are almost certainly running before the signals are blocked.

Take a SIGTERM that arrives while `server.start()` is running. The main thread has it blocked, and the comment says that it stays pending until this thread unblocks it. But a signal sent to the process goes to any thread that does not block it, so a worker started by the constructor takes it instead. In an ordinary build the `signal_set` handler, which is process-wide, still records it. The file's own comment warns, however, that under ThreadSanitizer a signal which reaches another of the server's threads could be lost.

There is a milder effect as well. A signal taken by a worker can interrupt whatever system call that worker is making. I cannot say that this causes a failure today, since it depends on how the worker treats an interrupted call, but it is exactly the kind of interference the mask is meant to prevent.

The obvious repair is to move the `SIG_BLOCK` call above the constructor. On its own that trades one bug for another. Today a SIGINT during construction meets the default action, because the `signal_set` does not exist yet, and the process ends at once. With the signals blocked in every thread, the same SIGINT would stay pending until all the files are read and the ports are bound. Someone who named a large EXR file by mistake could no longer interrupt the load.

So one thread has to keep the signals unblocked throughout, and it cannot be the thread that constructs the server. I give the signals a thread of their own, wrapped in a small class, `StopSignals`. Its constructor blocks both signals in the main thread and then starts that thread, whose first act is to unblock them for itself. Everything created afterwards from the main thread, in the `Server` constructor or in `start()`, inherits the closed mask.

The two phases then follow from the signals' disposition alone. Until `watch()` is called no handler is installed, so a signal delivered to the new thread has its default action and ends the whole process, as it does now. `watch()` comes straight after the server is built and before `start()`, which is where the `signal_set` takes effect today. From then on a signal completes the pending wait, and the main thread goes on to `server.stop()`.

I considered `sigwait` in the new thread instead of Boost.Asio. It would need a flag for whether the server is built yet, and code that raises the signal again to get the default action during loading. It would also behave differently when the process starts with SIGINT ignored, a case in which the handler that `signal_set` installs takes over today. Keeping `signal_set` preserves the current behaviour with less code.

The `io_context` now starts running before any wait is pending, so without outstanding work `run()` would return immediately. An `executor_work_guard` keeps it alive, and the completion handler calls `stop()` on the context to end it. The `signal_set` is constructed empty before the thread starts, and `watch()` adds the signals and starts the wait from the main thread. A signal that falls between those calls is queued by Asio and completes the wait as soon as it begins.

Two inputs show the difference. With SIGTERM during `server.start()`, the present lines leave the signal to a worker from the constructor, if there is one. Under the new lines it goes to the signal thread, `wait()` returns immediately once the startup lines are printed, the server stops and `main` returns 0. With SIGINT while a file is being read, both versions end the process through the default action, which a shell reports as 130.

Failure paths need care, because destroying a joinable `std::thread` calls `std::terminate`. If the `Server` constructor rejects an option or `start()` cannot bind a port, unwinding destroys the server first and then `StopSignals`, whose destructor stops the context and joins the thread. The exception then reaches the existing `catch`, which prints the same message and returns 1. `StopSignals` is therefore declared before the server and inside the same `try` block, so that a failure to start the thread is reported there too.

I leave the signals blocked in the main thread for the rest of the run. After the first signal the thread that took it has finished, so another one simply stays pending while `server.stop()` works. A repeated signal has no effect during the stop today either, because the `signal_set` is still registered at that point. I do not want to turn the second signal into an immediate kill here: some supervisors deliver the same signal twice, and that would cut a clean stop short.

Several comments become false and have to change with the code. The main thread no longer receives the signals, the unblocking call after `start()` is gone, and the description of `main` should say what a signal does before the server is built. The remark in the `catch` block about unwinding should also mention the signal thread. No option changes, and neither does the text of the startup lines.

A test can check the mask directly on Linux by starting the program and reading `SigBlk` for each thread under `/proc`. Signals 2 and 15 correspond to the bits 0x4002, and exactly one thread should have both bits clear while the rest have both set. Further cases should send SIGINT during a slow file load and expect death by that signal, send SIGTERM right after the first startup line and expect exit status 0, and occupy a port to confirm that the program still prints its error and returns 1. Running the SIGTERM case under ThreadSanitizer would cover the situation the old comment worries about.

@@ -1,10 +1,12 @@
 // wzdisplay: the display server.
 #include <CLI/CLI.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 #include "Server.h"
 
@@ -35,11 +37,71 @@
       "", "not negative");
 }
 
+// SIGINT and SIGTERM, taken by a thread of their own. A new thread inherits the mask of the thread
+// that creates it, so whatever the maker of this object starts afterwards has them blocked, and
+// they can reach no other thread (under ThreadSanitizer one that reached a network thread could be
+// lost).
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread, then starts the thread that takes them. Until
+  // watch() no handler is installed, so a signal still has its default action and ends the process
+  // at once.
+  StopSignals() : m_work(m_context.get_executor()), m_set(m_context) {
+    changeMask(SIG_BLOCK);
+    m_thread = std::thread([this] {
+      // Inherited as blocked. A signal that arrived in between is pending and is delivered here.
+      changeMask(SIG_UNBLOCK);
+      m_context.run();
+    });
+  }
+
+  // Also reached without a signal, when an exception ends the run: the thread is told to finish
+  // then. The signals stay blocked in the thread that made this object.
+  ~StopSignals() {
+    m_context.stop();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // From here on a signal no longer ends the process but lets wait() return. One that arrives
+  // before the wait below has begun is queued by the set and completes it.
+  void watch() {
+    m_set.add(SIGINT);
+    m_set.add(SIGTERM);
+    m_set.async_wait([this](const boost::system::error_code&, int) { m_context.stop(); });
+  }
+
+  // Blocks until one of the signals has arrived since watch(), at once if one already has. To be
+  // called once.
+  void wait() { m_thread.join(); }
+
+ private:
+  // Blocks or unblocks the two signals in the calling thread; how is SIG_BLOCK or SIG_UNBLOCK.
+  static void changeMask(int how) {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGINT);
+    sigaddset(&stopping, SIGTERM);
+    pthread_sigmask(how, &stopping, nullptr);
+  }
+
+  boost::asio::io_context m_context;
+  // Keeps run() from returning while no wait is pending, that is before watch().
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
+  boost::asio::signal_set m_set;
+  std::thread m_thread;  // last: it uses the others
+};
+
 }  // namespace
 
 // Reads the command line into the options, starts the server, sleeps until SIGINT or SIGTERM, then
 // stops it. The result is 0 after --help or a stop by signal, and 1 when an argument is refused or
-// an exception ends the run.
+// an exception ends the run. A signal that arrives before the server is built, while the files are
+// read for instance, has its default action and ends the process without a result.
 int main(int argc, char** argv) {
   wzdisplay::ServerOptions options;
   CLI::App app{"wzdisplay: receives images over the display protocol and shows them in a web viewer"};
@@ -150,27 +212,16 @@
   options.clientTimeout = std::chrono::milliseconds(std::llround(timeoutSeconds * 1000));
 
   try {
+    // Made before the server, whose constructor starts threads as start() does: all of them must
+    // inherit the blocked signals. It is also destroyed after the server for that reason.
+    StopSignals stopSignals;
+    // Reads the files, which can take long; a signal meanwhile ends the process at once.
     wzdisplay::Server server(options);
     // Watched before the first line is printed, so that a signal sent as soon
-    // as it appears stops the server cleanly instead of killing it.
-    boost::asio::io_context signals;
-    boost::asio::signal_set set(signals, SIGINT, SIGTERM);
-    // The pending wait is the only work this io_context has. The handler can be empty because its
-    // completion alone lets run() return.
-    set.async_wait([](const boost::system::error_code&, int) {});
-    // The server's threads start with the signals blocked, so that they reach
-    // this thread only, which waits for them (under ThreadSanitizer one that
-    // reached a network thread could be lost).
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    // A new thread inherits the mask of the thread that creates it, so start() must stay between
-    // this call and the unblocking one. A signal that arrives in between stays pending and is
-    // delivered once this thread unblocks it.
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // as it appears stops the server cleanly instead of killing it. One that
+    // arrives during start() is kept, and wait() below then returns at once.
+    stopSignals.watch();
     server.start();
-    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
     const std::string host =
         options.httpBind.find(':') != std::string::npos ? "[" + options.httpBind + "]" : options.httpBind;
     const std::string url = "http://" + host + ":" + std::to_string(server.httpPort()) + "/";
@@ -184,13 +235,15 @@
       // The one place the token is ever shown.
       std::cout << "wzdisplay: viewer at " << url << "?token=" << server.token() << std::endl;
     }
-    // Blocks the main thread here until one of the two signals arrives; the server runs on its own
-    // threads meanwhile.
-    signals.run();
+    // Blocks the main thread here until the signal thread has taken one of the two signals; the
+    // server runs on its own threads meanwhile. A further signal finds every thread blocking it,
+    // so it stays pending and does not cut stop() short.
+    stopSignals.wait();
     server.stop();
   } catch (const std::exception& e) {
     // Exceptions from building or starting the server end here. Unwinding has already destroyed
-    // the server by then, and stop() was not called from this function.
+    // the server by then and after it ended the signal thread, and stop() was not called from this
+    // function.
     std::cerr << "wzdisplay: " << e.what() << std::endl;
     return 1;
   }
